The fuzz target builds an event text from arbitrary fields, but it never touches the other form an event takes: the argument words for evcsend. The code that reads those words back therefore gets no fuzzing here, although it parses input from outside the program. Please cover it. Arbitrary words must either be refused with an error message or yield fields that build a valid event text. Words made from fields with an unambiguous class and a properly quoted slot must give back the same event text. The present checks and input layout stay.

The target takes the lines of the event part as the eight fields of an event, cleans them, builds a text with `evc::eventText` and checks the terminator, the absence of NUL and the attributes. That covers the normal mode only. In the secure mode the gateway turns the same fields into evcsend's arguments with `senderArguments`, and evcsend reads them back with `readSenderArguments` and builds the text itself. Nothing in the function that builds the text, or in the calls at the end of the entry point, goes near that pair.

The gap matters because `readSenderArguments` is a parser: it handles options that take the next argument, name=value words, quoted slots and two closing words. Its declared contract is also stronger than not crashing. It returns nullopt with `error` set, or it returns fields, and the fields written by `senderArguments` are supposed to come back as the same text. Both statements can be checked without knowing how the parser works inside.

I want two separate checks, because they find different faults. The first feeds raw lines to the reader as words. If the reader refuses them, the error string must not be empty; if it accepts them, the fields must pass the same checks as any built text. The second starts from fields, makes words from them, reads the words back and compares the final texts. Raw words alone would rarely form a complete valid call, and the round trip alone would never show the reader anything malformed.

Both checks need pieces that are now locked inside `checkBuiltText`. It splits the lines, assigns the fields and checks the text in one body. I move the splitting into `firstLines`, which takes a maximum count, and the assignment into `fieldsOf`, so that `checkBuiltText` receives an `evc::EventFields`. The loop keeps its form, with the literal 8 as a parameter, so the fields get the same values as before. For the event `a\nb` the present loop gives `a` and `b`, and `f.resize(8)` adds six empty strings; the new helper followed by the same resize gives exactly that.

The words get their own limit of 32. Eight would be too few, since three options with their arguments already take six words before any name=value word, the class or the source. A fixed limit also keeps one input with thousands of line feeds from becoming a huge argument vector. The words are simply the lines of the event part, so the input layout does not change and an existing corpus keeps its meaning.

The round trip cannot run on completely arbitrary fields, and this is where a careless check would abort on correct code. The class is passed as a bare word. A class such as `-x` looks like an option, and one such as `a=b` looks like a name=value word, so the reader probably cannot tell them apart. I clear the class in those two cases, and the generic class then takes its place. Every other class goes through as it is, blanks included.

Slots have a similar restriction. They are meant to be a sequence of `name='value';\n`, while the eighth line is free text. I turn a non-empty line into the quoted value of a single slot and replace any single quote inside it with a blank. An empty line leaves the slots empty, so the case without slots is exercised too. The raw text still reaches `checkBuiltText` unaltered, because the round trip works on its own copy of the fields.

I compare texts rather than the fields one by one. An empty class goes out as the generic class name, so the class that comes back is not empty although the resulting event is the same. The text is also what the console receives. The configuration file name travels in the words but does not appear in the text, so it needs its own comparison.

Take an event with the lines `-x`, `5`, `OPEN`, an empty line, `host1`, an empty line, `disk full` and `it's`. Today this gives one text with the class `-x` and the slots `it's`, and the work ends there. With the new checks that text is still built and checked. The same eight lines are then offered as words, where the reader probably refuses them and must say why. Finally the round trip clears the class, sets the slots to `slot='it s';\n` and requires the words to give back the text of those fields.

An empty event part is the smallest case. `firstLines` yields one empty string, as the present loop does, so the reader sees a single empty word and all eight fields are empty. In the round trip the class and the slots remain empty, and the words should still carry the configuration file, the class and the source.

The fields go through `evc::cleaned` before the words are made, because `senderArguments` is declared for cleaned fields. I clean what comes back as well, which should change nothing, since control bytes have already become blanks. What still has to be checked is a run over the existing corpus: a failure there would mean that the reader and the writer disagree on well-formed fields, which is exactly what this target should reveal. The opening comment also has to describe the words, since it lists what the target guarantees and how it uses the input.

@@ -2,13 +2,16 @@
 // and the attribute reader of event texts, with the filter decision over both; and the event text built from
 // any fields. Whatever the input, a key has a name and a value without blanks, a filter has pairs with named
 // attributes, the attributes of a text are views into it whose names begin with no blank or line break, and
-// a built event text holds exactly one terminator, at its end, and no NUL.
+// a built event text holds exactly one terminator, at its end, and no NUL. evcsend's words are read as well:
+// any words are refused with a reason or give the fields of such a text, and the words made of fields with
+// a plain class and a quoted slot give back the text of those fields.
 //
 // Input: the configuration text, a NUL byte, then an event text (without the NUL the event is a fixed one);
-// the event text's lines also serve as the fields of a built text.
+// the event text's lines also serve as the fields of a built text and as evcsend's words.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,14 +58,20 @@
   }
 }
 
-void checkBuiltText(std::string_view lines) {
-  std::vector<std::string> f;
-  while (f.size() < 8) {
-    const std::size_t nl = lines.find('\n');
-    f.emplace_back(lines.substr(0, nl));
+// The lines of the text, at most `most` of them; the rest is left out.
+std::vector<std::string> firstLines(std::string_view text, std::size_t most) {
+  std::vector<std::string> lines;
+  while (lines.size() < most) {
+    const std::size_t nl = text.find('\n');
+    lines.emplace_back(text.substr(0, nl));
     if (nl == std::string_view::npos) break;
-    lines.remove_prefix(nl + 1);
+    text.remove_prefix(nl + 1);
   }
+  return lines;
+}
+
+evc::EventFields fieldsOf(std::string_view lines) {
+  std::vector<std::string> f = firstLines(lines, 8);
   f.resize(8);
   evc::EventFields fields;
   fields.eventClass = f[0];
@@ -73,10 +82,45 @@
   fields.adapterHost = f[5];
   fields.message = f[6];
   fields.slots = f[7];
+  return fields;
+}
+
+void checkBuiltText(const evc::EventFields& fields) {
   const std::string text = evc::eventText(evc::cleaned(fields));
   check(text.find('\0') == std::string::npos);
   check(text.find('\x01') == text.size() - 1);
   checkAttributes(text);
+}
+
+// Any words: refused with a reason, or read into fields that build a text.
+void checkSenderWords(std::string_view lines) {
+  std::string error;
+  const std::optional<evc::SenderCall> call = evc::readSenderArguments(firstLines(lines, 32), error);
+  if (call)
+    checkBuiltText(call->fields);
+  else
+    check(!error.empty());
+}
+
+// The words made of the fields give back the text of the fields.
+void checkSenderRoundTrip(evc::EventFields fields) {
+  // As a word, such a class would pass for an option or a name=value word; the generic class replaces it.
+  const std::string& name = fields.eventClass;
+  if (name.find('=') != std::string::npos || (!name.empty() && name[0] == '-')) fields.eventClass.clear();
+  // Slots have to be well formed: the line becomes the quoted value of one slot.
+  if (!fields.slots.empty()) {
+    for (char& ch : fields.slots)
+      if (ch == '\'') ch = ' ';
+    fields.slots = "slot='" + fields.slots + "';\n";
+  }
+  fields = evc::cleaned(fields);
+  const std::string configFile = "evc.conf";
+  std::string error;
+  const std::optional<evc::SenderCall> call =
+      evc::readSenderArguments(evc::senderArguments(configFile, fields), error);
+  check(call.has_value());
+  check(call->configFile == configFile);
+  check(evc::eventText(evc::cleaned(call->fields)) == evc::eventText(fields));
 }
 }  // namespace
 
@@ -94,6 +138,9 @@
   checkAttributes(event);
   c.discards(c.sendFilters(), event);
   c.discards(c.cacheFilters(), event);
-  checkBuiltText(event);
+  const evc::EventFields fields = fieldsOf(event);
+  checkBuiltText(fields);
+  checkSenderWords(event);
+  checkSenderRoundTrip(fields);
   return 0;
 }
